On the real clock, particle systems created within the same millisecond get the same seed, so effects that start together can look like copies of each other. Give them seeds that differ at a much finer grain, while runs on the fake clock still repeat exactly.

TimeStampSeed returns plat::TimeMs() in every case. That value is a millisecond count, so each call within one millisecond gets the same number. A frame can easily create several systems in that time, for example the smoke of two wheels or the parts of one explosion. If their random sequences depend only on this seed, which is probably so, they throw identical particles. YFxHost also describes this call as the low word of the processor's time-stamp counter, and a millisecond clock does not deliver that.

The comment above the function gives the reason for the present choice: a run on the fake clock has to repeat. That reason only holds while the fake clock is on, and plat::FakeClockOn() tells me when it is. So I keep TimeMs() for that case and return the low 32 bits of plat::ReadTimeStamp() otherwise. I considered adding a running count to the milliseconds, which would separate the seeds on both clocks. However, it would change the seeds of fake-clock runs and carry state from one run to the next within a process, so I leave it out.

Take two systems created at 5000 ms. At present both get 5000, whichever clock is on. With the change, if the real clock is on and the counter reads 0x100002710 and then 0x100004E20, the seeds are 10000 and 20000. On the fake clock both calls still return 5000, so systems created at the same fake time continue to share a seed. That is the price of leaving those runs as they are. The low word wraps within seconds on a fast processor, which is harmless because a seed needs variety and not order.

A test should turn the fake clock on at 5000 and expect 5000 from repeated calls, then advance it by 16 and expect 5016. For the real clock, it should take a series of seeds in quick succession and check that they are not all equal. Comparing exact values would be wrong there, because the counter differs on every run. The signature stays the same, so callers need no change.

@@ -16,8 +16,15 @@
 
 int64_t YApp::CalendarSeconds() { return plat::CalendarSeconds(); }
 
-// The platform's monotonic clock, so that a run on the fake clock repeats.
-uint32_t YApp::TimeStampSeed() { return plat::TimeMs(); }
+// The low word of the processor's time-stamp counter: it moves on between
+// two systems made in the same millisecond, so that each gets its own seed.
+// On the fake clock that clock's milliseconds, so that such a run repeats.
+uint32_t YApp::TimeStampSeed()
+{
+    if (plat::FakeClockOn())
+        return plat::TimeMs();
+    return static_cast<uint32_t>(plat::ReadTimeStamp());
+}
 
 // Without a race world: the level's scale of the earth's gravity.
 float YApp::Gravity() { return -9.81f * session.levelEnv.Value(kEnvGravity); }
